Every check of a handle's contents in the Memory Manager tests copies the whole block into a new string first. For short texts this hardly matters, but the cost grows with the block. It makes checking a long run of appends after every step needlessly expensive, and today no test here does that.

Reading a handle's contents in these tests should cost no copy, whatever the block's size. With that in place, cover building a large block from many short appends, doubling a block repeatedly from its own bytes, and failed changes to a large block. Keep all existing checks.

The path worth making cheaper here is `TextHandle::text()`. It returns a `std::string` built from `*handle` and `GetHandleSize(handle)`, so each call copies the complete block. Every content check goes through it, which makes the cost of each such check depend on how much data a test uses.

With three or four bytes the copy is negligible, and the standard library probably keeps such a string without touching the heap. The self-append test is where it already shows. Its block ends at 2016 bytes, and the last check calls `handle.text()` twice and `substr` twice. That makes two strings of 2016 bytes and two of 1008 bytes, so 6048 bytes are copied to compare two halves that already lie side by side in memory.

The larger problem is what this cost discourages. A natural test for `PtrAndHand` appends many short pieces and looks at the block after each one, because growth is when a block may move. If each look copies everything so far, 1024 appends of 16 bytes copy 16 * (1 + 2 + ... + 1024) bytes, which is 8,396,800 bytes, to verify a text of 16,384 bytes. The work is quadratic although each step has only 16 new bytes to check.

I therefore make `text()` return a `std::string_view` over the block. The braces in its return statement already hold a pointer and a length, which is exactly what a view is constructed from. The existing comparisons with literals and with `std::string` values keep their meaning, since a view compares by content with both. The constructor can take a view as well: it uses only `size()` and `data()`, so a literal no longer has to become a `std::string` before its bytes are copied into the handle.

I considered keeping `text()` as it is and adding a second accessor for large blocks. That would leave two ways to read the same bytes, and the next test would have to know which one is cheap. I also considered comparing with `std::memcmp` in the new tests, but a failed check would then report only a nonzero number, whereas `EXPECT_EQ` on views reports the contents.

The price of a view is its lifetime. A string survives any later change to the handle, but a view dangles once the block moves or is freed. In the checks I touch, the result is either consumed inside one assertion or held in a local variable with no handle change after it. The rule still has to be written down next to `text()`, because the comment there now promises only that each call finds the block where it currently is. In the loops I take a new view after each append and never carry one into the next round.

There is a second subtlety: according to `MacMemory.h`, every call except `MemError` and `BlockMoveData` sets the thread's `MemError`, so `GetHandleSize` inside `text()` sets it too. That is true before and after this change. The failed-change test reads `MemError()` before it calls `text()`, and that order has to stay.

For the self-append test I take one view after the size check and compare `text.substr(1008)` with `text.substr(0, 1008)`. With the 2016-byte block, both operands are windows of 1008 bytes into the same memory. Nothing is copied, the check is equally strict, and `GetHandleSize` runs once for that comparison instead of twice.

The new tests need data in which a misplaced piece is visible. A run of one letter would hide an append that lands 16 bytes off. A text that counts upwards, "0 1 2 3 " and so on, cut to the wanted length, avoids that. Its first 16 bytes are "0 1 2 3 4 5 6 7 " and the next 16 are "8 9 10 11 12 13 ", so swapped or repeated pieces fail the comparison.

The test for many pieces starts from an empty block and appends 1024 pieces of 16 bytes. After each append it requires `noErr`, the exact size, and the right last 16 bytes. After the second append, for example, the size must be 32 and the tail must be "8 9 10 11 12 13 ". The loop compares only the new tail, because comparing the whole text every time would bring the quadratic cost back in another form. One comparison of all 16,384 bytes at the end catches damage to earlier bytes.

The doubling test covers a source that lies inside the block that is growing. It starts at 16 bytes and appends the block to itself until it holds 65,536 bytes, which takes twelve appends. After each one the second half must equal the first, and at the end the first 16 bytes must still be the seed. The halves alone would not be enough, because two equally damaged halves would pass. The existing test performs one such full doubling, and repeating it over a range of sizes gives the allocator more chances to move the block.

The failed-change test currently runs on four bytes only. A change that damaged a block beyond its first few bytes before noticing the lack of memory would go undetected. I turn its body into a function that takes the text and call it with "abcd" and with 65,536 counting bytes. The requests for 100,000 bytes still ask for more than either text holds, so they remain growth. The comment has to state that limit, and it can no longer speak of four bytes or say that each change asks for 100,000 bytes, since the `PtrAndHand` case appends only four.

Only the change itself runs while the allocation failure is active, because the `AllocationFailure` object lives in its own inner block. The counting text is built before that and the comparison happens after it, so neither can use up the failing turn. That matters because test programs can be linked so that allocations made by `new` count as well.

I use `ASSERT_EQ` inside the two loops, so a broken append stops at the first wrong step instead of repeating the failure up to a thousand times. No timing check belongs here, since it would depend on the machine. The tests should pin down contents and sizes, and the saving follows directly from `text()` no longer constructing a string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/AllocationFailures.h"
 
@@ -19,7 +20,7 @@
  public:
   // Makes a handle of exactly the text's size and copies the text into its block. The destructor
   // disposes of the handle, and copying is deleted so it is disposed of only once.
-  explicit TextHandle(const std::string& text) : handle(NewHandle(static_cast<Size>(text.size()))) {
+  explicit TextHandle(std::string_view text) : handle(NewHandle(static_cast<Size>(text.size()))) {
     std::memcpy(*handle, text.data(), text.size());
   }
   ~TextHandle() { DisposeHandle(handle); }
@@ -27,8 +28,11 @@
   TextHandle& operator=(const TextHandle&) = delete;
   operator Handle() const { return handle; }
   // Reads through *handle on each call, so it sees the block where it is now, even after a call
-  // has moved it.
-  std::string text() const { return {*handle, static_cast<std::size_t>(GetHandleSize(handle))}; }
+  // has moved it. The bytes are not copied, so that a large block can be checked after each step;
+  // a result is good only until the next call that changes the handle.
+  std::string_view text() const {
+    return {*handle, static_cast<std::size_t>(GetHandleSize(handle))};
+  }
 
  private:
   Handle handle;
@@ -37,6 +41,15 @@
 // The MemError expected after a maker runs: memFullErr if its allocation was made to fail,
 // otherwise noErr.
 OSErr statusOf(bool failed) { return failed ? OSErr{memFullErr} : OSErr{noErr}; }
+
+// A text of exactly that many bytes that counts upwards, "0 1 2 3 ...", so that a piece of it in
+// the wrong place is noticed.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (UInt32 number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST(PtrAndHand, AppendsBytes) {
   const TextHandle handle("abc");
@@ -69,7 +82,38 @@
   EXPECT_EQ(handle.text(), std::string(1000, 'a') + "tailtail");
   EXPECT_EQ(PtrAndHand(*handle, handle, GetHandleSize(handle)), noErr);
   EXPECT_EQ(GetHandleSize(handle), 2016);
-  EXPECT_EQ(handle.text().substr(1008), handle.text().substr(0, 1008));
+  const std::string_view text = handle.text();
+  EXPECT_EQ(text.substr(1008), text.substr(0, 1008));
+}
+
+TEST(PtrAndHand, AppendsManyPieces) {
+  constexpr std::size_t kPieceSize = 16;
+  const std::string whole = countingText(1024 * kPieceSize);
+  const TextHandle handle("");
+  // Each step checks the size and the new piece only, which keeps the loop linear. The bytes
+  // before it are checked once, at the end.
+  for (std::size_t start = 0; start < whole.size(); start += kPieceSize) {
+    ASSERT_EQ(PtrAndHand(whole.data() + start, handle, static_cast<Size>(kPieceSize)), noErr);
+    const std::string_view text = handle.text();
+    ASSERT_EQ(text.size(), start + kPieceSize);
+    ASSERT_EQ(text.substr(start), std::string_view(whole).substr(start, kPieceSize));
+  }
+  EXPECT_EQ(handle.text(), whole);
+}
+
+TEST(PtrAndHand, AppendsTheBlockToItselfManyTimes) {
+  const std::string seed = countingText(16);
+  const TextHandle handle(seed);
+  // The source is the whole block each time, from 16 bytes up to 32768, and any of these calls may
+  // move it.
+  for (std::size_t size = seed.size(); size < 65536; size *= 2) {
+    ASSERT_EQ(PtrAndHand(*handle, handle, static_cast<Size>(size)), noErr);
+    const std::string_view text = handle.text();
+    ASSERT_EQ(text.size(), 2 * size);
+    ASSERT_EQ(text.substr(size), text.substr(0, size));
+  }
+  // Equal halves could both be wrong, so the start is compared with what it was made from.
+  EXPECT_EQ(handle.text().substr(0, seed.size()), seed);
 }
 
 TEST(PtrAndHand, RefusesSizesThatCannotBe) {
@@ -146,11 +190,13 @@
   EXPECT_GE(failEachAllocation(NewEmptyHandle, check), 2u);
 }
 
-TEST(HandlesWithoutMemory, StayAsTheyAre) {
-  const TextHandle handle("abcd");
+// Checks that changes which find no memory leave a handle with this text alone. The text must be
+// shorter than 100000 bytes, so that each change has to make the block larger or replace it.
+void expectFailedChangesToKeep(std::string_view text) {
+  const TextHandle handle(text);
   using Change = void (*)(Handle);
-  // Each change asks for 100000 bytes with its first allocation failed. It must report memFullErr
-  // and leave the block pointer and its four bytes exactly as they were.
+  // Each change runs with its first allocation failed. It must report memFullErr and leave the
+  // block pointer and all bytes of the text exactly as they were.
   for (const Change change : {Change{[](Handle h) { SetHandleSize(h, 100000); }},
                               Change{[](Handle h) { ReallocateHandle(h, 100000); }},
                               Change{[](Handle h) { PtrAndHand("efgh", h, 4); }}}) {
@@ -163,8 +209,14 @@
     }
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(*handle, block);
-    EXPECT_EQ(handle.text(), "abcd");
-  }
+    EXPECT_EQ(handle.text(), text);
+  }
+}
+
+TEST(HandlesWithoutMemory, StayAsTheyAre) { expectFailedChangesToKeep("abcd"); }
+
+TEST(HandlesWithoutMemory, StayAsTheyAreWhenLarge) {
+  expectFailedChangesToKeep(countingText(65536));
 }
 
 TEST(PointersWithoutMemory, AreNotMade) {
